The tests for edits still open when the Settings go cover an open grid cell on the Display tab and on closing the window, but not on an end request, where nobody is left to answer. There is also no test of a port typed without Return that could be stored, so losing such input would go unnoticed. Please cover an open cell on an end request, both with text that can be stored and with text that is refused. Please also cover a valid unfinished port on the Display tab, on closing and on an end request. Existing checks must stay.

The grid cell test runs a table of ways out and typed texts. Today the table has four rows: "display tab" and "close", each with 'Z'^M^J, which can be stored, and with #999, which is refused. The end request is missing. That is the way out through CloseWithoutAsking, where the program leaves as after "Yes" but puts no question. It is the way where a lost edit is hardest to notice, because the person never sees a box about it.

The port editor has a similar gap. The helper refusedPortOnTheScalePage types 70000 and then presses Return, so the editor has already tried to store the value and refused it before a test goes on. Text that is valid but still being typed is a different state. The value is good, nobody has finished it, and the way out itself has to write it. The helper cannot produce that state, because both the text and the Return key are fixed inside it.

What the program promises is clear from its declarations. SettleEdit is described as the one decision for every way out of what shows an edit, including the program's end. The edit is written, and one that cannot be stored is asked about or, when the program ends without asking, dropped with a log entry. A PendingEdit is either text typed into a bound editor or an open grid cell. The new expectations rest on that contract, so they describe behaviour the program already has.

For the cell, I extend the existing table instead of writing a separate test. The rows "end request" with 'Z'^M^J and "end request" with #999 then go through the same typing, the same prompt handler and the same final look at the file as the other four. A separate test would repeat that whole set-up, and the two could drift apart. The final expectation needs no change, because it depends on whether the text is refused and not on the way out.

The questions do depend on the way out. Under the present lines every refused text goes through the branch that first answers "correct it" and expects the window to stay. An end request with #999 must not take that branch, because there is no question and the first attempt already succeeds. I therefore introduce questioned, which is true for a refused text on any way but the end request. It decides both whether the first attempt should fail and whether two questions or none are expected.

Two rows show the effect. For "close" with #999, refused and questioned are both true: the first attempt returns false with one question, the second answers Discard, and asked ends with two entries, exactly as now. For "end request" with #999, refused is true and questioned is false: there is a single attempt, it must succeed, asked stays empty, and the stored command must be an empty string.

The row "end request" with 'Z'^M^J is the one that guards against losing data. No question is expected there either, so a count of questions alone could not tell a written cell from a dropped one. What decides it is storedCommand, which is compared after the window and the store are gone and must give 'Z'^M^J. If an end request ever dropped open cells without trying to store them, this row would fail while the #999 row would still pass.

The ways out now serve two tests, so the local leave lambda becomes a fixture method, leaveSettings. It keeps the present meaning of its result: true when the window closed or when TabIndex is really 0. For an end request it creates the QSignalSpy before calling CloseWithoutAsking, since the signal might come within the call, and then waits for Closed with kvtest::waitFor. I keep the ways as plain strings, because the table already uses them and the trace prints them.

The clean start at the top of each table row is also needed twice. It resets the window, releases the store, clears the leaving flag, sets the wait deadline back to forever and removes the store's file. TearDown must do the same apart from the file, and an end request makes that clean-up matter more, because a program that leaves probably sets both the flag and the deadline. I give the body of TearDown the name endRun, let TearDown call it, and build startWithoutAStore on top of it.

The order inside that sequence has to stay. The comment at the start of the body says that the window goes before the store because its frames and engines work with the scale settings, and the file can only be removed safely once the store has let go of it. Since endRun keeps the body as it is and startWithoutAStore removes the file afterwards, a table row sees the same sequence as before.

For the port, I split the helper. typePortOnTheScalePage takes the text, stores 8000 first as now, types into cxDBTextEditTCPPort and stops there. refusedPortOnTheScalePage calls it with 70000 and adds the Return, so its callers get the same state as before. The alternative was a flag saying whether to press Return, but a bare true or false at the call would tell the reader less than two names do.

The new test types 8123 and runs through the three ways out. Before leaving, it requires that the store still gives 8000. Without that check, an editor that wrote every key press would pass, and the test would say nothing about the way out. Afterwards it calls endRun, which releases the store, and reads the port through a new one. With the input 8123 the store therefore has to give 8000 before leaving and 8123 from the reopened file.

The prompt handler in that test answers a confirmation with Yes and notes any other question before answering Ok. Ok means "correct it", so a wrong question about a good port shows twice: the way out fails and asked is not empty. The exit question on "close" is a confirmation and is not noted, just as in the cell test. This also means that neither test detects an exit question during an end request, so they make no claim about that.

I leave the session's end out. SessionEnding is documented as making the following close ask nothing, but it is less certain that this close treats a refused value the way an end request does, and that would have to be checked first. The work stays within the tests. The earlier expectations all remain, and the comments that speak of both ways out or of two questions for any refused text are brought into line with the third way.

@@ -166,7 +166,11 @@
             m_images = std::make_unique<TMenuImages>();
         QFile::remove(uiFile());
     }
-    void TearDown() override
+    void TearDown() override { endRun(); }
+
+    // Ends a run of the program, so that nothing of it reaches the next one. Tests that play
+    // several runs call it themselves.
+    void endRun()
     {
         // The window goes before the store, because its frames and engines work with the scale
         // settings. Its end also writes the placement file, which the next SetUp removes.
@@ -219,6 +223,30 @@
             return answer;
         });
         return form().close();
+    }
+
+    // A clean start for the next run within a test: no window, no open store and no store file.
+    // The window and the store go before the file is removed.
+    void startWithoutAStore()
+    {
+        endRun();
+        QFile::remove(GetAppDocumentsFolder() + QStringLiteral("/scale-settings.sqlite"));
+    }
+
+    // Takes one way out of the Settings: "display tab", "close" or "end request". True when the
+    // tab really changed to Display, or when the window closed.
+    bool leaveSettings(const QByteArray &way)
+    {
+        if (way == "close")
+            return form().close();
+        if (way == "end request") {
+            // The window may close after the call has returned, so the signal is waited for.
+            QSignalSpy closed(&form(), &TFormMainOld::Closed);
+            form().CloseWithoutAsking();
+            return kvtest::waitFor([&closed] { return closed.count() > 0; });
+        }
+        form().cxTabControl1->setCurrentIndex(0);
+        return form().TabIndex() == 0;
     }
 
     // Declared before m_form and so destroyed after it: the images outlast a window that is still
@@ -971,16 +999,16 @@
 
 namespace {
 
-// The Settings tab on the scale page of a TCP scale whose port editor holds a refused 70000.
-TFrameSettingsScale *refusedPortOnTheScalePage(TFormMainOld &form)
+// The Settings tab on the scale page of a TCP scale whose port editor holds `typed`, not finished.
+TFrameSettingsScale *typePortOnTheScalePage(TFormMainOld &form, const QString &typed)
 {
     form.SetTabIndex(1);
     auto *settings = qobject_cast<TFrameSettings *>(form.findChild<TFrameSettings *>());
     settings->dxNavBar1ItemScaleClick();
     auto *page = qobject_cast<TFrameSettingsScale *>(settings->CurrentPageFrame());
     TDMScaleSettings *store = GetScaleSettings();
-    // Stores a valid TCP port first. The tests later look for this 8000 to see that the refused
-    // value never reached the store.
+    // Stores a valid TCP port first. The tests later look for this 8000 to see that a refused or
+    // unfinished value has not reached the store.
     store->QueryScalePort->Edit();
     store->QueryScalePort->FieldByName(QStringLiteral("device_layer")).SetValue(1);
     store->QueryScalePort->FieldByName(QStringLiteral("tcp_port")).SetValue(QStringLiteral("8000"));
@@ -989,10 +1017,17 @@
     auto *port = page->findChild<kv::DBTextEdit *>(QStringLiteral("cxDBTextEditTCPPort"));
     port->setFocus(Qt::TabFocusReason);
     port->selectAll();
+    QTest::keyClicks(port, typed);
+    return page;
+}
+
+// The same page with a refused 70000 in the port editor.
+TFrameSettingsScale *refusedPortOnTheScalePage(TFormMainOld &form)
+{
+    TFrameSettingsScale *page = typePortOnTheScalePage(form, QStringLiteral("70000"));
     // 70000 is above 65535, the largest port number, so Return below makes the editor try to store
     // a value that must be refused. It stays in the editor, which is the state the tests need.
-    QTest::keyClicks(port, QStringLiteral("70000"));
-    QTest::keyClick(port, Qt::Key_Return);
+    QTest::keyClick(page->findChild<kv::DBTextEdit *>(QStringLiteral("cxDBTextEditTCPPort")), Qt::Key_Return);
     return page;
 }
 
@@ -1090,27 +1125,53 @@
 
 } // namespace
 
-// The Display tab and the window's close take no focus from the cell: the cell
-// is written all the same, or asked about when it cannot be stored.
+// A port typed without Return is still unfinished when the Settings go: each
+// way out writes it, and none asks about a value that can be stored.
+TEST_F(FormMainTest, aPortTypedButNotFinishedIsStoredWhenTheSettingsGo)
+{
+    const auto storedPort = [] {
+        return GetScaleSettings()->QueryScalePort->FieldByName(QStringLiteral("tcp_port")).AsString();
+    };
+    for (const char *way : {"display tab", "close", "end request"}) {
+        SCOPED_TRACE(way);
+        startWithoutAStore();
+        form().show();
+        QApplication::setActiveWindow(&form());
+        ASSERT_TRUE(typePortOnTheScalePage(form(), QStringLiteral("8123")));
+        // Still the old port, so it is the way out that has to write the new one.
+        ASSERT_EQ(storedPort(), QStringLiteral("8000"));
+        QStringList asked;
+        kv::ScopedPromptHandler handler([&asked](const kv::PromptRequest &r) {
+            if (r.kind == kv::PromptKind::Confirmation)
+                return kv::PromptButton::Yes;
+            // "Correct it" would keep the Settings, so a question asked by mistake also stops the
+            // way out.
+            asked << r.text;
+            return kv::PromptButton::Ok;
+        });
+        EXPECT_TRUE(leaveSettings(way));
+        EXPECT_TRUE(asked.isEmpty()) << qPrintable(asked.join(QLatin1Char('\n')));
+        // The store is opened anew, so the port is read from the file.
+        endRun();
+        EXPECT_EQ(storedPort(), QStringLiteral("8123"));
+    }
+}
+
+// No way out takes the focus from the cell first: the cell is written all the
+// same. One that cannot be stored is asked about, or dropped on an end request.
 TEST_F(FormMainTest, anOpenGridCellIsWrittenOrAskedAboutWhenTheSettingsGo)
 {
-    // Both ways out are tried with both texts: 'Z'^M^J can be stored and has to be written without
-    // a question, #999 is refused and has to be asked about.
+    // Every way out is tried with both texts: 'Z'^M^J can be stored and has to be written without
+    // a question, #999 is refused.
     const struct
     {
         const char *way;
         const char *typed;
-    } cases[] = {{"display tab", "'Z'^M^J"}, {"close", "'Z'^M^J"}, {"display tab", "#999"}, {"close", "#999"}};
+    } cases[] = {{"display tab", "'Z'^M^J"}, {"close", "'Z'^M^J"}, {"end request", "'Z'^M^J"},
+                 {"display tab", "#999"},    {"close", "#999"},    {"end request", "#999"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.way) + " " + c.typed);
-        // Each case repeats the clean start that the fixture gives a test: no window, no open
-        // store, no leaving flag, no deadline and no file. The window and the store go before the
-        // file is removed.
-        m_form.reset();
-        ReleaseScaleSettings();
-        kv::setLeaving(false);
-        kvdb::setWaitDeadline(QDeadlineTimer(QDeadlineTimer::Forever));
-        QFile::remove(GetAppDocumentsFolder() + QStringLiteral("/scale-settings.sqlite"));
+        startWithoutAStore();
         form().show();
         QApplication::setActiveWindow(&form());
         typeIntoANewCommandsString(form(), QString::fromLatin1(c.typed));
@@ -1126,17 +1187,11 @@
             asked << r.text;
             return answer;
         });
-        // Makes one result of the two ways: true when the window closed, or when the tab really
-        // changed to Display.
-        const auto leave = [&] {
-            if (QByteArray(c.way) == "close")
-                return form().close();
-            form().cxTabControl1->setCurrentIndex(0);
-            return form().TabIndex() == 0;
-        };
-        if (refused) {
+        // At an end request nobody is left to answer, so a refused text goes without a question.
+        const bool questioned = refused && QByteArray(c.way) != "end request";
+        if (questioned) {
             // "Correct it" stays on the Settings.
-            EXPECT_FALSE(leave());
+            EXPECT_FALSE(leaveSettings(c.way));
             ASSERT_EQ(asked.size(), 1);
             EXPECT_TRUE(asked.first().contains(QStringLiteral("\"#999\" of \"String\""))) << qPrintable(asked.first());
             EXPECT_EQ(form().TabIndex(), 1);
@@ -1145,10 +1200,10 @@
             // comes again and this answer lets the window go.
             answer = kv::PromptButton::Discard;
         }
-        EXPECT_TRUE(leave());
+        EXPECT_TRUE(leaveSettings(c.way));
         // A refused text is asked about twice, once for "correct it" and once for "discard"; one
-        // that can be stored gives no question.
-        EXPECT_EQ(asked.size(), refused ? 2 : 0) << qPrintable(asked.join(QLatin1Char('\n')));
+        // that can be stored gives no question, and neither does an end request.
+        EXPECT_EQ(asked.size(), questioned ? 2 : 0) << qPrintable(asked.join(QLatin1Char('\n')));
         // Window and store are gone before the file is read, so a value found there was really
         // written. After a discard the new row holds no command.
         m_form.reset();
